When the program starts and the database connection is refused, ConnectDatabase shows the reason with a single OK button and then ends the application. That is harsh where the obstacle may pass: another program holds the database file, or the database server cannot be reached for a moment. In these two cases the box should offer to try the connection again, as often as the user wants, and for a server it should name the one that does not answer. Declining ends the application as today. Other failures keep their present box, and ConnectFailureText keeps its texts.

ConnectDatabase makes one attempt. It runs the laptop swap, asks for a login when the parameters hold no password, and calls OpenDatabase. Any fb::Error sets m_error. If the engine reported the error, the start-up window is hidden and a box with mbOK appears. TerminateApplication follows in every case, so the answer to the box has no influence on what happens next.

For a wrong password, a missing file or a damaged file this is right, because nothing changes while the user reads. Two causes are different. If isDatabaseInUse() holds, the user can close the other program while the box is open. If isConnectionLost() holds for a name with a server, the server may still be booting or the network may come back. In both cases the user has to start the whole program again, although a second OpenDatabase might be enough.

The decision about a new attempt belongs in ConnectDatabase, because only there is it known whether the process goes on. I leave ConnectFailureText alone in what it returns: it is a free function whose exact texts the tests compare, and a question in its result would be wrong for a caller that only wants the reason. The question is therefore a separate text, built by NewAttemptQuestion and appended when the box is shown. An empty result means that a new attempt makes no sense.

NewAttemptQuestion has to agree with the failure text above it. ConnectFailureText checks for a configuration without a database before it checks isDatabaseInUse(), and the refused login probably comes even earlier. I rule out both first, so that a box about a wrong password or a missing database name never carries a question about another program. The test for an empty name or "*" is now needed in two places, so it moves into the small helper NamesNoDatabase, and ConnectFailureText calls that with the same trimmed name.

For a lost connection the question names the server, which SplitDatabaseName takes from the connection name. A name such as "LOCAL/3050:/data/x.fb3" needs care: the connection opens it without a server, but a plain split would probably yield "LOCAL" as the server. LocalConnectionName cuts off everything up to the first colon, so "/data/x.fb3" is split and the server is empty. With an empty server there is nothing to wait for, and the plain box stays. Its declaration is in DBConnectRoutines.h, which I include directly instead of relying on another header to bring it in.

The choice of buttons matters more than it seems. OK and Cancel would suit the question, but where nobody can answer a box, MessageDlg gives a default answer, and it prefers OK, then Cancel, then No. With mbOK | mbCancel an unattended start against a busy file would therefore loop for ever. With mbYes | mbNo the default is No. I also compare with mrYes and not with "anything but No", so a replaced box function that always returns mrOk still ends the start after one box.

In ConnectDatabase the attempt becomes a loop that can be left in two ways: a successful OpenDatabase clears m_error and returns, and a failure without a Yes calls TerminateApplication and returns. I prefer this to a recursive call, because ConnectDatabase is virtual and a recursion would run a descendant's override again. I see no reason for a limit on the number of attempts, since each one needs a Yes from the user, and I add no automatic delay, which would only make a hopeless start slower.

SwapLaptopDatabase moves in front of the loop. It exchanges files on disk, and that should happen once per connection and not each time the user answers Yes. It swallows its own errors, so it loses nothing by standing outside the try block. The login stays inside, behind the same HasDBParam check: once the password is among the parameters, the user is not asked again. That Login stores it there is probably so, but should be checked; otherwise the dialog would simply come again with each attempt.

Take the name "srv:/daten/x.fb3" and an engine error for which isConnectionLost() holds. Today the user gets the failure text with OK, and the application is told to terminate. With the new lines the same failure text is followed by the remark that the server "srv" does not answer or has ended the connection, the advice to check the network, and the question with Yes and No. If the server is up when the user answers Yes, OpenDatabase succeeds, m_error becomes false and TerminateApplication is not called.

Take "/data/x.fb3" held by another program as the second input. The text still begins with the sentence that another program is using the database. Now it is followed by the hint that a new attempt is enough once that program has ended. If the user answers Yes too early, the next attempt fails in the same way and the box comes again; No leads to m_error being true and to TerminateApplication, as the single OK does now.

Some behaviour has to stay put. An error without GDS codes and with SQL code 0 comes from the client itself; it still shows no box and terminates at once. Exceptions other than fb::Error still pass through. m_error is already true while the question is open, so code that runs from the box's event loop sees a failed connection. The start-up window stays hidden after a successful second attempt, which I accept, because bringing it back would need something that the functions used here do not offer. The description at the declaration of ConnectDatabase should later gain a sentence about the new question.

A test can replace the box function and record text and buttons. It should pin down that a missing file still gives exactly ConnectFailureText with mbOK and one call. For a busy file it should expect mbYes | mbNo, one box and termination after mrNo, and a second attempt after mrYes. An answer of mrOk to the question must end the start too. It is also worth checking that a fb::Database which failed to attach accepts another OpenDatabase; I expect that, since nothing is attached after the failure.

@@ -1,6 +1,7 @@
 #include "foundation/modules/TDMDBBasis.h"
 
 #include "foundation/data/ConnectionGlobals.h"
+#include "foundation/data/DBConnectRoutines.h"
 #include "foundation/errors/IErrorHandler.h"
 #include "foundation/errors/MessageDlg.h"
 #include "foundation/modules/TDMErrorHandling.h"
@@ -16,13 +17,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether the (trimmed) name from the configuration file stands for no database at all.
+bool NamesNoDatabase(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("*");
+}
+
+} // namespace
+
 QString ConnectFailureText(const fb::Error& e, const QString& Database, const QString& IniName)
 {
     const QString checkIni =
         QStringLiteral("\r\rKontrollieren Sie die Einstellungen der Konfigurationsdatei (") + IniName + u')';
     if (e.isLoginRefused()) return QStringLiteral("Username oder Paßwort falsch!") + checkIni;
     const QString name = Database.trimmed();
-    if (name.isEmpty() || name == QLatin1String("*"))
+    if (NamesNoDatabase(name))
         return QStringLiteral("In der Konfigurationsdatei (%1) ist keine Datenbank angegeben.").arg(IniName);
     if (e.isDatabaseInUse())
         return QStringLiteral("Die Datenbank \"%1\" wird gerade von einem anderen Programm verwendet.\r\r"
@@ -38,6 +49,46 @@
     return QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden:\r\r").arg(name) +
            ErrorMessageForSQLCode(e.sqlCode(), e.message());
 }
+
+namespace {
+
+// What the box adds to ConnectFailureText when the obstacle may be gone a moment later (the file held
+// by another program, a server that does not answer); empty when a new attempt would not help.
+QString NewAttemptQuestion(const fb::Error& e, const QString& Database)
+{
+    if (e.isLoginRefused() || NamesNoDatabase(Database.trimmed())) return {};
+    QString hint;
+    if (e.isDatabaseInUse()) {
+        hint = QStringLiteral("Ist das andere Programm schon beendet, genügt ein neuer Versuch.");
+    } else if (e.isConnectionLost()) {
+        // A "LOCAL/port:" name is opened without a server, so there is none to wait for.
+        QString server, port, path;
+        SplitDatabaseName(LocalConnectionName(Database), server, port, path);
+        if (server.isEmpty()) return {};
+        hint = QStringLiteral("Der Server \"%1\" antwortet nicht oder hat die Verbindung beendet. "
+                              "Prüfen Sie die Netzwerkverbindung.")
+                   .arg(server);
+    } else {
+        return {};
+    }
+    return hint + QStringLiteral("\r\rSoll die Verbindung erneut versucht werden?");
+}
+
+// Shows the failure, with the question when there is one; true when the user wants a new attempt.
+bool ShowConnectFailure(const QString& failure, const QString& question)
+{
+    HideStartupWindow();
+    if (question.isEmpty()) {
+        MessageDlg(failure, TMsgDlgType::Error, mbOK);
+        return false;
+    }
+    // Yes and No instead of OK and Cancel: where nobody can answer, the default answer is then No,
+    // and an unattended start does not try for ever.
+    return MessageDlg(failure + QStringLiteral("\r\r") + question, TMsgDlgType::Error, mbYes | mbNo) ==
+           mrYes;
+}
+
+} // namespace
 
 TDMDBBasis::TDMDBBasis(QObject* owner) : TDMDBConnect(owner)
 {
@@ -67,21 +118,25 @@
 void TDMDBBasis::ConnectDatabase()
 {
     if (Connected()) return;
-    try {
-        SwapLaptopDatabase();
-        if (!HasDBParam(QStringLiteral("password"))) Login();
-        OpenDatabase();
-        m_error = false;
-    } catch (const fb::Error& e) {
-        m_error = true;
-        // An error with a status from the engine names its cause; a failure inside the client (no
-        // library, misuse) has none and shows nothing.
-        if (!e.gdsCodes().isEmpty() || e.sqlCode() != 0) {
-            HideStartupWindow();
-            MessageDlg(ConnectFailureText(e, DatabaseName(), ConfigurationFileName()), TMsgDlgType::Error,
-                       mbOK);
+    // The files are swapped once, not again with every new attempt.
+    SwapLaptopDatabase();
+    for (;;) {
+        try {
+            if (!HasDBParam(QStringLiteral("password"))) Login();
+            OpenDatabase();
+            m_error = false;
+            return;
+        } catch (const fb::Error& e) {
+            m_error = true;
+            // An error with a status from the engine names its cause; a failure inside the client (no
+            // library, misuse) has none and shows nothing.
+            const bool reported = !e.gdsCodes().isEmpty() || e.sqlCode() != 0;
+            if (reported && ShowConnectFailure(ConnectFailureText(e, DatabaseName(), ConfigurationFileName()),
+                                               NewAttemptQuestion(e, DatabaseName())))
+                continue;
+            TerminateApplication();
+            return;
         }
-        TerminateApplication();
     }
 }
 
